The DMI movement-rule test tries an outside bar whose high and low move equally far, which gives no DI. Also check, for a single bar among flat ones, unequal outside bars, an unchanged high or low, and a plain fall, with exact values, so that a wrong rule shows up by itself.

The outside bar in this test puts bar 20 at 302 and 298 among bars at 300, so the upward and downward movements are both 2 and cancel. That input cannot tell the correct rule, where the larger movement counts, from a wrong one that ignores every outside bar, because both give a DI of 0. A single bar in a flat window is the clearest place to separate the two, since nothing else contributes to the sums.

With bar 20 at 303 and 299, the upward movement is 3, the downward one is 1 and the true range is 4. +DI should therefore be 75, -DI 0 and DX 100. The mirrored bar at 301 and 297 swaps the two DI values. Today neither input is tried at this point; with the new checks, a calculation that drops unequal outside bars gives 0 instead of 75 and fails. The header of the DMI calculation also says that a bar whose high or low is unchanged moves in neither direction, so 303 with 300, and 300 with 297, should give 0 in all three series although the true range is 3. A bar at 299 and 297 falls on both sides: its downward movement and its true range are both 3, so -DI and DX are 100.

I put the steps into a fixture helper, `ExpectAtBar20`, because each case sets the same two prices, runs the same `DispSisuDMI` call and reads the same three series. Another wandering price series would exercise more bars, but a failure there would not say which rule is wrong. The helper prints the high and low with each failure, so the case is identifiable. Exact comparison is reasonable because the prices are small whole numbers and the expected ratios are exact in binary floating point.

The cases run before the equal outside bar, which assigns both its high and its low afterwards, so they leave nothing behind that it depends on. The helper leaves the close of bar 20 at 300, even when that lies outside the bar. This does not affect the values at bar 20, because its true range uses the close of bar 19. I check only bar 20, as later bars would mix in the return to the flat price.

@@ -35,6 +35,16 @@
         TSisuPaneArgs a = SisuKindArgs(17, start, end, use, &MainState.SisuBox.Canvas(), 100);
         a.Period1 = n;
         return a;
+    }
+    // Gives bar 20, among flat bars, this high and low and checks the values of the window
+    // of 5 bars that ends at it.
+    static void ExpectAtBar20(float high, float low, float plusDi, float minusDi, float dx) {
+        KabukaData->Rec[20].High = high;
+        KabukaData->Rec[20].Low = low;
+        DispSisuDMI(DmiArgs(SisuDrawMacroFill, 1, 80, 5));
+        EXPECT_EQ(plusDi, (*DmiPlusDiSeries)[20]) << "high " << high << ", low " << low;
+        EXPECT_EQ(minusDi, (*DmiMinusDiSeries)[20]) << "high " << high << ", low " << low;
+        EXPECT_EQ(dx, (*DmiDxSeries)[20]) << "high " << high << ", low " << low;
     }
 };
 
@@ -84,6 +94,14 @@
         EXPECT_EQ(0.0f, (*DmiPlusDiSeries)[i]);
         EXPECT_EQ(0.0f, (*DmiAdxrSeries)[i]);
     }
+    // An outside bar counts for its larger movement alone (3 of a true range of 4).
+    ExpectAtBar20(303.0f, 299.0f, 75.0f, 0.0f, 100.0f);
+    ExpectAtBar20(301.0f, 297.0f, 0.0f, 75.0f, 100.0f);
+    // An unchanged low or high: neither movement, whatever the other price does.
+    ExpectAtBar20(303.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+    ExpectAtBar20(300.0f, 297.0f, 0.0f, 0.0f, 0.0f);
+    // Both fall: the low's movement is the whole true range.
+    ExpectAtBar20(299.0f, 297.0f, 0.0f, 100.0f, 100.0f);
     // Bar 20 an outside bar (high +2, low -2): neither movement, so the window that holds
     // only it and flat bars has a true range but no DI.
     KabukaData->Rec[20].High = 302.0f;
